Two request contexts created from settings with the same cache path report that they do not share storage, and neither shares with the global context when its cache path is the same. An application that keeps several contexts on one cache directory therefore gets a wrong answer from IsSharingWith. Contexts whose non-empty cache paths name the same directory should share storage within one run of the runtime, even if the spellings differ by a trailing or doubled slash or a "." segment. Contexts with an empty cache path must stay separate, and GetCachePath must keep returning the path as given.

IsSharingWith compares the storage pointers of two contexts, so the answer depends entirely on how those pointers are handed out. At present CreateContext with settings calls std::make_shared<int>(0) every time, and Global does the same for the global context. The cache path is stored beside the pointer but has no influence on it. The comment above CreateContext even says that equal cache paths do not make two contexts share.

That is the wrong model for a path that names a directory on disk. Two contexts that put their cache in one directory use the same data, whatever objects stand in front of it. The header describes the storage argument as identifying what contexts share, cookies and cache included, so the token ought to follow the directory whenever there is one.

Take two calls to CreateContext with the cache path "/data/cache" as an example. Today each call makes its own int, the two pointers differ, and IsSharingWith returns false. Under the new rule the second call finds the token that the first context still holds, so both contexts carry the same pointer and IsSharingWith returns true. IsSame stays false for the pair, because they are still two objects and neither is global.

The comparison itself is sound, so I leave the body of IsSharingWith alone and change where the tokens come from. Comparing cache paths inside IsSharingWith would be a smaller change, but it would put a second definition of sharing next to the pointer. The storage accessor would then hand out tokens that differ for contexts claiming to share. It would also tie a context left over from an earlier run to a new one simply because the text matches.

So GlobalState gets a table from a path key to the token in use, and one helper, StorageForLocked, answers every request for a token by path. The table holds weak pointers. With strong ones a token would live on after its last context has gone, and the table would grow with each new path. With weak ones the contexts remain the owners, as they are now, and the table only lets a later context find a token that is still alive.

A weak entry whose contexts have all been destroyed leaves a small remainder behind. I considered a custom deleter that removes the entry when the last owner goes, but it would have to take the mutex from inside a context's destructor. The stop hook already takes care that the destructor runs with the mutex free, and I do not want to add a new way to deadlock. Sweeping out expired entries just before a new one is inserted is enough: the table never keeps more dead entries than have built up since the last insertion.

The global context needs the same treatment, and the order of creation matters. It is created on first use, so an application can make a context for the cache path in CefSettings before anyone has asked for the global one. If only CreateContext consulted the global context, the result would depend on which came first. When both Global and CreateContext go through the table, whichever comes first registers the token and the other one finds it.

Locking follows from that. Global already holds the mutex when it creates its object, and std::mutex is not recursive, so the helper must not lock for itself. It expects the mutex to be held, and its name says so. CreateContext takes the mutex only around the lookup and constructs the context after releasing it. Two threads that create contexts for the same path at once therefore get one token between them.

An empty cache path is the important exception. It names no directory, so two contexts without a path have nothing in common on disk, and they probably serve callers who want isolation. The helper returns a new token for an empty path before it looks at the table. Two contexts made from default settings still do not share, and neither shares with a global context that was started without a cache path.

Comparing the raw text would miss obvious cases, because "/data/cache" and "/data/cache/" are the same directory. StorageKey therefore drops "." segments, repeated separators and a trailing separator. For "/data//cache/" it keeps the root "/", takes the segment "data", skips the empty segment between the two slashes and appends "cache", which gives "/data/cache". A path made only of "." segments gives ".", so a non-empty path never ends up with an empty key.

I keep this purely lexical and cautious. A ".." segment stays in the key, because collapsing it can name another directory when a symbolic link is involved. A relative path is not resolved against the working directory, which may change between calls. Exactly two leading separators are kept distinct from one, since they can introduce a network share, and a backslash counts as a separator only on Windows. When two spellings are not recognised as equal, the contexts simply stay separate, which is what they do today.

The stop hook has to clear the table as well. An application may hold a context beyond shutdown, and its token then stays alive. Without the clearing, the global context of the next run with the same cache path would pick up that old token and claim to share with a context from the previous run. Today each run's global context starts with its own storage, and I want to keep that. Clearing weak pointers does nothing to the contexts still held, which keep their token and go on sharing among themselves.

Creating a context from another one does not need the table. It passes the storage pointer on directly, and it has to, because that is the only way for contexts with an empty path to share. I note this in the comment so that nobody later turns it into a lookup by path. GetCachePath also keeps returning the string the context was given: the key exists for the table alone, and a caller who passed "/data/cache/" should read back exactly that. The comments that describe the old rule need rewording too.

Tests should pin down both directions. Two contexts with one path share, as do "/data/cache" and "/data/./cache/", and so does a settings context with the global one in either order of creation. Contexts with different paths, and contexts with empty paths, do not share. A context kept across a stop must not share with the next run's global context on the same path. GetCachePath should return the original spelling, and IsSame should be false for two contexts that merely share a directory.

@@ -3,10 +3,12 @@
  * services behind them are shared or fixed. Cookies and scheme handlers go to process-wide
  * functions; preferences and host lookups have constant answers. The global context is created on
  * first use while the runtime runs, kept in G() and dropped by a hook at kStopped. Other contexts
- * are new objects each time, and a storage pointer records which of them share.
+ * are new objects each time, and a storage pointer records which of them share. Contexts whose
+ * cache paths name the same directory find the same pointer through a table in G().
  */
 #include "SimRequestContext.h"
 
+#include <map>
 #include <mutex>
 
 #include "SimCookieManager.h"
@@ -18,7 +20,10 @@
 namespace {
 
 struct GlobalState {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the fields below
+  // The storage in use for each cache directory, by StorageKey. The pointers are weak, so that the
+  // contexts alone decide how long a storage lives.
+  std::map<std::string, std::weak_ptr<int>> storages;
   CefRefPtr<SimRequestContext> context;
 };
 
@@ -27,6 +32,74 @@
 GlobalState& G() {
   static GlobalState* state = new GlobalState();
   return *state;
+}
+
+// True for a character that ends a path segment. Outside Windows a backslash is an ordinary
+// character of a file name.
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Brings different spellings of one cache directory to a common key: "/data/cache",
+// "/data//cache/" and "/data/./cache" all give "/data/cache". Only the text is looked at. A ".."
+// stays, because removing it can name another directory behind a symbolic link, and a relative path
+// is not made absolute.
+std::string StorageKey(const std::string& cache_path) {
+  size_t pos = 0;
+  while (pos < cache_path.size() && IsSeparator(cache_path[pos]))
+    ++pos;
+  // Exactly two leading separators can introduce a network share, so they stay distinct from one.
+  // Three or more mean the same as one.
+  const std::string root(pos == 2 ? 2 : (pos > 0 ? 1 : 0), '/');
+  std::string key = root;
+  while (pos < cache_path.size()) {
+    size_t end = pos;
+    while (end < cache_path.size() && !IsSeparator(cache_path[end]))
+      ++end;
+    const std::string segment = cache_path.substr(pos, end - pos);
+    // The segment is empty between two separators in a row.
+    if (!segment.empty() && segment != ".") {
+      if (key.size() > root.size())
+        key += '/';
+      key += segment;
+    }
+    pos = end + 1;
+  }
+  // Nothing is left of a path such as "./", which names the current directory.
+  return key.empty() ? std::string(".") : key;
+}
+
+// Returns the storage for a cache path: the one that living contexts of the same directory hold, or
+// else a new one. The caller holds G().mutex.
+std::shared_ptr<int> StorageForLocked(const std::string& cache_path) {
+  // Without a path there is no directory to have in common, so the storage is never shared by path.
+  if (cache_path.empty())
+    return std::make_shared<int>(0);
+
+  std::map<std::string, std::weak_ptr<int>>& storages = G().storages;
+  const std::string key = StorageKey(cache_path);
+  const auto found = storages.find(key);
+  if (found != storages.end()) {
+    // Null when the last context of that directory is gone.
+    if (std::shared_ptr<int> storage = found->second.lock())
+      return storage;
+  }
+
+  // Entries without a living context are dropped before a new one is added, so the table does not
+  // grow with every path ever used.
+  for (auto it = storages.begin(); it != storages.end();) {
+    if (it->second.expired())
+      it = storages.erase(it);
+    else
+      ++it;
+  }
+  std::shared_ptr<int> storage = std::make_shared<int>(0);
+  storages[key] = storage;
+  return storage;
 }
 
 // The constant exists for its initialiser, which registers the hook when the program loads.
@@ -36,6 +109,9 @@
   CefRefPtr<SimRequestContext> context;
   std::lock_guard<std::mutex> lock(G().mutex);
   context.swap(G().context);
+  // Contexts that the application still holds keep their storage, but the next run must not share
+  // with them.
+  G().storages.clear();
 });
 
 }  // namespace
@@ -52,8 +128,10 @@
   // hook has emptied the slot, the next run gets a new one with its own settings.
   if (!G().context) {
     const CefSettings settings = SimRuntime::Settings();
-    G().context = new SimRequestContext(true, std::make_shared<int>(0), CefString(&settings.cache_path).ToString(),
-                                        NULL);
+    const std::string cache_path = CefString(&settings.cache_path).ToString();
+    // A context for the same directory may have been created earlier; its storage is then used here
+    // too, so the order of creation makes no difference.
+    G().context = new SimRequestContext(true, StorageForLocked(cache_path), cache_path, NULL);
   }
   return G().context;
 }
@@ -69,8 +147,8 @@
 
 bool SimRequestContext::IsSharingWith(CefRefPtr<CefRequestContext> other) {
   SimRequestContext* impl = dynamic_cast<SimRequestContext*>(other.get());
-  // Compares pointers, not the ints: two contexts created from settings both hold 0 yet do not
-  // share.
+  // Compares pointers, not the ints, which are all 0. The pointers are equal when one context was
+  // made from the other or when both were created for the same cache directory in one run.
   return impl && impl->storage_ == storage_;
 }
 
@@ -78,6 +156,7 @@
 
 CefRefPtr<CefRequestContextHandler> SimRequestContext::GetHandler() { return handler_; }
 
+// The path in the spelling the context was given, not the key made from it by StorageKey.
 CefString SimRequestContext::GetCachePath() { return cache_path_; }
 
 // Every context returns the global manager, so contexts with separate storage still share cookies.
@@ -150,15 +229,24 @@
   return cefsim::SimRequestContext::Global().get();
 }
 
-// Each call makes a new storage pointer, so even equal cache paths do not make two contexts share.
+// Each call makes a new context, but one that shares storage with the living contexts of the same
+// cache directory, the global one included. With an empty cache path the storage is always new.
 CefRefPtr<CefRequestContext> CefRequestContext::CreateContext(const CefRequestContextSettings& settings,
                                                               CefRefPtr<CefRequestContextHandler> handler) {
-  return new cefsim::SimRequestContext(false, std::make_shared<int>(0), CefString(&settings.cache_path).ToString(),
-                                       handler);
+  const std::string cache_path = CefString(&settings.cache_path).ToString();
+  std::shared_ptr<int> storage;
+  {
+    // Held for the lookup only; the context is constructed with the mutex free.
+    std::lock_guard<std::mutex> lock(cefsim::G().mutex);
+    storage = cefsim::StorageForLocked(cache_path);
+  }
+  return new cefsim::SimRequestContext(false, storage, cache_path, handler);
 }
 
 // Takes storage and cache path from other but its own handler. Made from the global context, the
-// result shares its storage without being global, so IsSame between them is false.
+// result shares its storage without being global, so IsSame between them is false. The storage is
+// passed on directly and not looked up by path, since contexts with an empty path can share only in
+// this way.
 CefRefPtr<CefRequestContext> CefRequestContext::CreateContext(CefRefPtr<CefRequestContext> other,
                                                               CefRefPtr<CefRequestContextHandler> handler) {
   cefsim::SimRequestContext* impl = dynamic_cast<cefsim::SimRequestContext*>(other.get());
